The tests check that a stage's standard error can be appended to an existing file, but they do not check the same for standard output. The output file never exists before the stage starts, so a library that ignored PEX_OUTPUT_APPEND, or failed to truncate without it, would still pass. Please cover appended and truncated output files, including a missing file, both streams appended, and standard error merged into an appended output. Also cover successive pex_run_once calls that share the same output and error files. Existing destinations must stay checked. Callers rely on this flag to keep earlier output.

StandardErrorGoesWhereTheStageSays runs a child that says "O" on standard output and "E" on standard error, then compares the output file and the error text with a table. For the error file the table is thorough: the test writes "old\n" to err_name first, so truncation gives "E" and PEX_ERROR_APPEND gives "old\nE". For standard output there is no such contrast. out_name is only a path in a fresh TempDir, and nothing is written there before the stage starts.

That makes the output comparison weaker than it looks. Starting from a missing file, opening for append and opening with truncation both leave "O". No row sets PEX_OUTPUT_APPEND either. If the flag were dropped on its way to the backend, or if a plain run appended by mistake, every row would still match. The header promises that an output is created if missing, appended to when asked and truncated otherwise, so these are results a test can pin down.

The fix starts with giving the output file a known state. I add a before member to the case struct, holding the text the output file has when the stage starts, with null meaning that there is no file. A column is better than an unconditional write, because a missing file is a state of its own: an append open that forgot to create the file would fail only there. The five present rows all get "old\n", which turns their existing expectations of "O" and "OE" into real checks of truncation without altering those expectations.

Take the "file, appended" row. Today the output file is missing, PEX_ERROR_APPEND is set, and the row expects "O" and "old\nE". With the new column the output file starts as "old\n" and the expectation stays "O". An implementation that applied the error flag to both files would now leave "old\nO" and fail, whereas today it would pass. The flags are separate bits, and mixing them up is a plausible slip.

The new rows set PEX_OUTPUT_APPEND. With standard error going to the parent and "old\n" in the file, the result must be "old\nO", and with no file it must be "O". If the flag were ignored, the first of these would give "O" and the comparison would show the lost text. A row with an error file but only the output flag expects "old\nO" beside "E", which checks the reverse confusion of the two flags. A row with both flags expects "old\nO" and "old\nE".

Merging deserves its own row. With PEX_MERGE_STDERR both letters land in the output file, and the present row already relies on the order "OE". Combined with PEX_OUTPUT_APPEND, the result must be "old\nOE" with nothing on the parent's standard error. If the merged stream reached the file without regard to the text already there, the "old\n" or one of the letters would be damaged, and the comparison would catch it.

The table covers one stage per fresh directory, but the reason to append is usually a file shared by several runs. I add a separate test for that with pex_run_once, which takes both file names and waits for the program before returning. Each file can therefore be read right after the call. Putting this into the pipeline table would need a loop inside each case and a different kind of expectation, so a small table of successive runs is easier to read.

The runs build on one another. The first appends both streams to files that do not exist and leaves "A" and "a"; the second makes them "AB" and "ab". The third appends only the output, giving "ABC" and "c", and the fourth appends only the error, giving "D" and "cd". The last has neither flag and must leave "E" and "e". Each run after the first thus starts from contents that an earlier run produced, and each of the four flag combinations appears.

A later row means little if an earlier run did not start, so the start is an ASSERT_EQ, as in the neighbouring pex_run_once test. The status begins at -1, and I check WIFEXITED, which is false for that value, so a status that was not stored shows as well. I do not compare the exit code, because the present table does not pin down what the "say" child exits with, and the file contents are the point here. After the last run the test checks that no child remains.

Two comments need care. The one above the table says that the append case keeps the "old\n" written below, which is too narrow once either file can be appended to, so it has to describe both flags. The comment on the error file stays true, because that file is still written in every case. I keep the test's name so that existing filters match, and a short comment above it says that it also covers how the files are opened.

@@ -176,6 +176,8 @@
     }
 }
 
+// Where a stage's standard error goes, and whether its output file and its
+// error file keep the text they held before the stage or start over.
 TEST(PexPipeline, StandardErrorGoesWhereTheStageSays)
 {
     enum class Err { parent, file, pipe };
@@ -183,22 +185,32 @@
         const char *what;
         int flags;
         Err err;
+        const char *before; // the output file's text before the stage, null for no file
         const char *out, *errors;
     };
-    // Every case writes "O" to standard output and "E" to standard error. The append case keeps
-    // the "old\n" written below, truncation drops it, and merging puts both letters in the output
-    // file and nothing on the parent's stderr.
+    // Every case writes "O" to standard output and "E" to standard error. Each append flag keeps
+    // the "old\n" of its own file only, truncation drops it, and merging puts both letters in the
+    // output file and nothing on the parent's stderr.
     const Case cases[] = {
-        {"parent's stderr", 0, Err::parent, "O", "E"},
-        {"file, truncated", 0, Err::file, "O", "E"},
-        {"file, appended", PEX_ERROR_APPEND, Err::file, "O", "old\nE"},
-        {"pipe", PEX_STDERR_TO_PIPE, Err::pipe, "O", "E"},
-        {"merged into stdout", PEX_MERGE_STDERR, Err::parent, "OE", ""},
+        {"parent's stderr", 0, Err::parent, "old\n", "O", "E"},
+        {"file, truncated", 0, Err::file, "old\n", "O", "E"},
+        {"file, appended", PEX_ERROR_APPEND, Err::file, "old\n", "O", "old\nE"},
+        {"pipe", PEX_STDERR_TO_PIPE, Err::pipe, "old\n", "O", "E"},
+        {"merged into stdout", PEX_MERGE_STDERR, Err::parent, "old\n", "OE", ""},
+        {"output appended", PEX_OUTPUT_APPEND, Err::parent, "old\n", "old\nO", "E"},
+        {"output appended, no file yet", PEX_OUTPUT_APPEND, Err::parent, nullptr, "O", "E"},
+        {"only the output appended", PEX_OUTPUT_APPEND, Err::file, "old\n", "old\nO", "E"},
+        {"both appended", PEX_OUTPUT_APPEND | PEX_ERROR_APPEND, Err::file, "old\n", "old\nO",
+         "old\nE"},
+        {"merged into appended stdout", PEX_MERGE_STDERR | PEX_OUTPUT_APPEND, Err::parent, "old\n",
+         "old\nOE", ""},
     };
     for (const Case &c : cases) {
         TempDir dir;
         std::string out_name = dir.file("out");
         std::string err_name = dir.file("err");
+        if (c.before != nullptr)
+            write_file(out_name, c.before);
         // Written in every case, so truncation and appending give different files.
         write_file(err_name, "old\n");
         pex_pipeline *pex = pex_create(0, "pex-test", nullptr);
@@ -277,6 +289,41 @@
                                nullptr, nullptr, &status, &err),
                   nullptr);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
+    }
+    EXPECT_TRUE(no_children_left());
+}
+
+// Successive runs share one output file and one error file: an append flag
+// keeps what the earlier runs left in its file, and a run without it starts
+// that file over.
+TEST(PexRunOnce, SuccessiveRunsAppendToOrRestartTheSameFiles)
+{
+    TempDir dir;
+    std::string out_name = dir.file("out");
+    std::string err_name = dir.file("err");
+    struct Run {
+        int flags;
+        const char *say_out, *say_err;
+        const char *out, *errors; // the files' whole text after this run
+    };
+    // The first run finds neither file and must create both.
+    const Run runs[] = {
+        {PEX_OUTPUT_APPEND | PEX_ERROR_APPEND, "A", "a", "A", "a"},
+        {PEX_OUTPUT_APPEND | PEX_ERROR_APPEND, "B", "b", "AB", "ab"},
+        {PEX_OUTPUT_APPEND, "C", "c", "ABC", "c"},
+        {PEX_ERROR_APPEND, "D", "d", "D", "cd"},
+        {0, "E", "e", "E", "e"},
+    };
+    for (const Run &run : runs) {
+        int status = -1, err = 0;
+        ASSERT_EQ(pex_run_once(PEX_FINAL_STAGE | run.flags, pex_child_path,
+                               Argv{pex_child_path, "say", run.say_out, run.say_err}.get(),
+                               "pex-test", out_name.c_str(), err_name.c_str(), &status, &err),
+                  nullptr)
+            << run.say_out << ": " << strerror(err);
+        EXPECT_TRUE(WIFEXITED(status)) << run.say_out << " " << status;
+        EXPECT_EQ(read_file(out_name), run.out) << run.say_out;
+        EXPECT_EQ(read_file(err_name), run.errors) << run.say_out;
     }
     EXPECT_TRUE(no_children_left());
 }
